The checks on waiting reactions sit in one long test, so the first failed size assertion hides everything after it. They also miss wrong answers. The query for blocked reactors is only run with a limit of 1, so it would pass if it returned everyone. No reaction in another conversation is ever marked, and no check confirms that all twelve eligible reactions wait. Please split the test by behaviour over the same stored rows and close these gaps. Also confirm that marking a stored reaction makes it wait, with its emoji and time. Every present check must survive.

The present test WaitingReactionsFollowReadTimeBlocksAndOwnership writes the messages, the block and the reactions, marks most of the reactions, and then asks waitingReactions five questions in a row. Those questions concern the limit, the blocked reactors and the read time of the conversation. They are separate promises of the query, but they share one body and they run in a fixed order.

The order matters because of the ASSERT_EQ calls on the sizes. If the query with a limit of 8 returns 7 rows, the test ends there, and I learn nothing about the blocked reactors or the read time. A mistake in one condition therefore hides the state of the others. With one test per behaviour over the same starting rows, each of them reports for itself.

The more serious problem is what the present checks let through. The blocked question passes true as the last argument and a limit of 1. The comment above it says that the blocked user's reaction is "let in", as if it joined the others. The header promises something narrower: when fromBlockedOnly is true, only reactors who are blocked are returned.

A limit of 1 cannot tell these two meanings apart. Suppose the query ignored blocking altogether when the flag is true. The blocked reaction is timed 5000 and r11 is timed 1011, so the single newest row would still be the blocked one and the test would pass. With a limit of 50, the same wrong query would return the twelve ordinary reactions as well, thirteen rows in all, and the size assertion of 1 would fail. I keep the question with a limit of 1 next to it, so that this case stays covered too.

The second gap is the conversation. The setup stores a message called other in conversation c2, sent by me, which looks meant for this purpose. Yet the marks go only to reactions on mine, theirs and gone. If waitingReactions forgot to compare the conversation id, no present answer would change, because no marked reaction outside c exists to leak in.

I therefore store a reaction by r00 to other, timed 5000, and mark it together with the rest. It is standing, it comes from someone else, and it answers a message of the user, so the conversation is the only thing that keeps it out of c. The comment about the rows that each fail one condition has to count seven instead of six, and its remark about the time of 5000 holds for the new row as well.

The third gap is the full set. With no conversation row, the present test asks for at most 8 reactions, which are r04 to r11. Nothing confirms that r00 to r02 wait at all. I ask for 50 instead and compare the list of reactor ids with r00 to r11 in order. A query that forgot the conversation would give r00 once more after r11, so the list would have thirteen entries instead of twelve and the comparison would fail.

I compare the whole list of ids, not just its length, because two mistakes could cancel each other out in a count. The twelve reactions have distinct times from 1000 to 1011, and the result is given oldest first, so their order is fully determined. The comparison does not depend on how ties are broken.

Marking deserves a positive case as well. At present the reactor unmarked serves only as something that must stay out. If that reaction were kept out for some other reason, the test would not notice. The new case marks it with its emoji 😀 and then asks for one waiting reaction. The answer has to be unmarked, with that emoji and the time 5000. This also covers the emoji field of the result, which the present questions about waiting reactions never look at.

For the structure I use a fixture derived from QueryTest whose SetUp writes and marks the rows. I considered leaving one test and wrapping its sections in SCOPED_TRACE, but a fatal assertion would still stop the later sections. Copying the rows into each test would be worse, because a reader would have to compare the copies to see whether they differ. SetUp first calls QueryTest::SetUp, since that is what opens the database.

I declare SetUp in the class and define it where the long test begins now, so the setup rows stay beside the tests that use them. The fixture sits in the anonymous namespace, and the global namespace encloses that one, so a definition outside it is valid. Two small members, mark and waiting, run one job each through the on helper. They replace the lambdas that differ only in a limit or a flag.

The read-time case keeps its two steps. The conversation row for c gets a read_at equal to the clock's present time, which is also the time of the marks, so nothing in c waits. The clock then moves one millisecond, r03 is marked again, and only r03 waits. SetUp never moves the clock, so the first step still compares equal times, which is the boundary this case is about.

Between those two steps I ask about c2. That conversation has no row and therefore no read time, so its one marked reaction must still wait, with other as its target. This catches a query that applies the read time of one conversation to another. It also shows that the new row really is able to wait, so its absence from c is due to the conversation and not to a missing mark.

I leave out a conversation row whose read_at is null. The header does not say what that means for waiting reactions, and a test should not settle it by guesswork. All the other expectations follow from the header's comments or from answers that the present test already requires, so they should hold for the queries as they stand. The checks on limit 0, on r04 and r11, on the target and on the time 1011 carry over unchanged in meaning.

@@ -22,6 +22,33 @@
 }
 
 ReactionTally tally(const QString& emoji, QStringList ids) { return ReactionTally{emoji, std::move(ids), {}, {}}; }
+
+// The reactors whose reactions may wait: r00 for 0, r11 for 11.
+QString reactorId(int i) { return QString("r%1").arg(i, 2, 10, QChar('0')); }
+
+QStringList reactorsOf(const std::vector<WaitingReaction>& rows) {
+  QStringList ids;
+  for (const auto& w : rows) ids << w.reactorId;
+  return ids;
+}
+
+// Starts each test with the same stored reactions, all but one of them marked at the clock's first
+// time. There is no conversation row, so nothing counts as read until a test writes one.
+class WaitingReactionQueryTest : public QueryTest {
+ protected:
+  void SetUp() override;
+
+  // Marks a reaction to the message "mine" at the clock's present time.
+  void mark(const QString& reactor, const QString& emoji) {
+    on([reactor, emoji](Connection& c) { markReactionWaiting(c, "mine", reactor, emoji); });
+  }
+
+  std::vector<WaitingReaction> waiting(int limit, bool fromBlockedOnly = false, const QString& conversation = "c") {
+    return on([limit, fromBlockedOnly, conversation](Connection& c) {
+      return waitingReactions(c, conversation, "me", limit, fromBlockedOnly);
+    });
+  }
+};
 
 }  // namespace
 
@@ -75,16 +102,18 @@
   EXPECT_EQ(seen[1], seen[0]) << "equal maps are emitted again";
 }
 
-TEST_F(QueryTest, WaitingReactionsFollowReadTimeBlocksAndOwnership) {
+void WaitingReactionQueryTest::SetUp() {
+  QueryTest::SetUp();
   insertMessages({message("mine", "c", "me", 100), message("theirs", "c", "p", 200), message("gone", "c", "me", 300),
                   message("other", "c2", "me", 400)});
   sql("UPDATE messages SET deleted_by = 'author' WHERE id = 'gone';"
       "INSERT INTO blocked_users (user_id, blocked_at) VALUES ('blocked', 1)");
   on([](Connection& c) {
-    // These twelve, timed 1000 to 1011, are the ones that may wait. Each of the six rows after
+    // These twelve, timed 1000 to 1011, are the ones that may wait. Each of the seven rows after
     // them fails one condition, and with its time of 5000 would come up among the newest if that
     // condition were not checked.
-    for (int i = 0; i < 12; ++i) c.insert(reaction("mine", QString("r%1").arg(i, 2, 10, QChar('0')), "👍", 1000 + i));
+    for (int i = 0; i < 12; ++i) c.insert(reaction("mine", reactorId(i), "👍", 1000 + i));
+    c.insert(reaction("other", "r00", "👍", 5000));
     c.insert(reaction("mine", "me", "👍", 5000));
     c.insert(reaction("mine", "withdrawn", "👍", 5000, false));
     c.insert(reaction("mine", "blocked", "👍", 5000));
@@ -94,16 +123,35 @@
   });
   on([](Connection& c) {
     for (const char* reactor : {"me", "withdrawn", "blocked"}) markReactionWaiting(c, "mine", reactor, "👍");
-    for (int i = 0; i < 12; ++i) markReactionWaiting(c, "mine", QString("r%1").arg(i, 2, 10, QChar('0')), "👍");
+    for (int i = 0; i < 12; ++i) markReactionWaiting(c, "mine", reactorId(i), "👍");
     markReactionWaiting(c, "theirs", "r00", "👍");
     markReactionWaiting(c, "gone", "r00", "👍");
+    markReactionWaiting(c, "other", "r00", "👍");
     // There is no such reaction, so there is no row to mark.
     markReactionWaiting(c, "mine", "nobody", "👍");
   });
-  EXPECT_TRUE(on([](Connection& c) { return waitingReactions(c, "c", "me", 0); }).empty());
+}
 
-  // No conversation row: every marked reaction waits.
-  const auto newest = on([](Connection& c) { return waitingReactions(c, "c", "me", 8); });
+TEST_F(WaitingReactionQueryTest, WithoutReadTimeExactlyTheEligibleReactionsWait) {
+  // The limit has room for every stored row; one let in by mistake would stand behind r11.
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) expected << reactorId(i);
+  EXPECT_EQ(reactorsOf(waiting(50)), expected);
+}
+
+TEST_F(WaitingReactionQueryTest, MarkingLetsAStoredReactionWait) {
+  // This reaction lacks nothing but the mark, and at 5000 it is the newest once it has one.
+  mark("unmarked", "😀");
+  const auto newest = waiting(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].reactorId, "unmarked");
+  EXPECT_EQ(newest[0].emoji, "😀");
+  EXPECT_EQ(newest[0].at, at(5000));
+}
+
+TEST_F(WaitingReactionQueryTest, LimitKeepsTheNewestOldestFirst) {
+  EXPECT_TRUE(waiting(0).empty());
+  const auto newest = waiting(8);
   ASSERT_EQ(newest.size(), 8u);
   // The newest 8 of the 12 are r04 to r11, given oldest first.
   EXPECT_EQ(newest.front().reactorId, "r04");
@@ -111,21 +159,29 @@
   EXPECT_EQ(newest.back().target.id, "mine");
   // This is the time of the reaction, 1000 + 11, not the time it was marked.
   EXPECT_EQ(newest.back().at, at(1011));
+}
 
-  // With the last argument true the blocked user's reaction is let in; at 5000 it is newer than
-  // r11, so a limit of 1 returns it.
-  const auto blocked = on([](Connection& c) { return waitingReactions(c, "c", "me", 1, true); });
+TEST_F(WaitingReactionQueryTest, BlockedReactorsAreListedAlone) {
+  // The limit has room for the twelve others too, but only the blocked user's reaction may come.
+  const auto blocked = waiting(50, true);
   ASSERT_EQ(blocked.size(), 1u);
   EXPECT_EQ(blocked[0].reactorId, "blocked");
+  EXPECT_EQ(reactorsOf(waiting(1, true)), QStringList{"blocked"});
+}
 
+TEST_F(WaitingReactionQueryTest, ReadTimeEndsTheWaitInItsOwnConversation) {
   // Read at the marking time: not waiting; marked after it: waiting.
   sql(QString("INSERT INTO conversations (id, participant_id, read_at) VALUES ('c', 'p', %1)").arg(clock.nowMs()));
-  EXPECT_TRUE(on([](Connection& c) { return waitingReactions(c, "c", "me", 50); }).empty());
+  EXPECT_TRUE(waiting(50).empty());
+  // c2 has no read time, so the reaction to its message waits on.
+  const auto elsewhere = waiting(50, false, "c2");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].target.id, "other");
   // One millisecond past the read time. Marking r03 again moves only that one over the line; the
   // other marks keep their old time.
   clock.setNow(clock.nowMs() + 1);
-  on([](Connection& c) { markReactionWaiting(c, "mine", "r03", "👍"); });
-  const auto later = on([](Connection& c) { return waitingReactions(c, "c", "me", 50); });
+  mark("r03", "👍");
+  const auto later = waiting(50);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].reactorId, "r03");
 }
